The window is titled "Throngwick" whatever it shows. With several windows open, nobody can tell a replay from a recording in progress, or one recording from another. When no seed is given, the program takes one from the clock and start-up does not tell the user which, so a crowd worth seeing again is hard to bring back.

The window's title should still begin with the program's name, then say whether a visit is being recorded, replayed or filmed and from or to which recording, and give the seed in use. Long or unusual file names must stay readable there.

The call to glutCreateWindow passes the fixed text "Throngwick", so a live visit, a recording in progress and a replay look the same in a title bar or a window list. By that point startUp already holds everything that tells them apart. The replaying flag comes from visit.mode, the file paths are in options, and seed has its final value.

The seed matters most to somebody who only watches. When options.seedGiven is false, seed is std::time(nullptr) cast to uint32_t, and startUp hands it on without telling the user. The options already accept a seed in place of the calendar time, so starting from the same random sequence is possible, but only for somebody who knows the number. A recording does keep its seed, yet one has to decide to record before knowing that the crowd is worth it.

I consider printing the seed on standard output or standard error instead. A line there is lost when the program is started from a desktop menu, and it would add output to every normal run, which a script reading the program's output could notice. The title is attached to the window it describes and stays there as long as the window is open. It also answers the question of which window is which, and a printed line does not. In full screen the title bar is probably hidden, but the window list should still carry the text.

The title is built from options, replaying and seed rather than from further state of the visit. The replaying flag is tested first, because it already decides where the seed and the size come from, and the title should follow the same decision. Within a replay, a non-empty framesFolder or videoFile means that the replay is being filmed, so the word becomes "filming" instead of "replaying". Otherwise a non-empty recordFile means recording. A plain live visit gets no such part, only the seed.

The moment matters too. The seed declared from the options is not final, since a replay overwrites it with visit.played.seed. The title therefore has to be made after that block, otherwise a replay would show a seed that its crowd does not use. The paths in options are std::string values of their own, so glutInit, which takes argc and argv and may rearrange them, cannot disturb the title. The string is a local of startUp and is alive throughout the glutCreateWindow call.

File names need some care. The whole path would push the seed out of a narrow title bar, so only the part after the last slash is used. When there is no slash, find_last_of returns npos, and adding 1 wraps to 0, so substr keeps the whole name. Window systems do not agree on the encoding of a title, so each byte outside the range from space to tilde becomes a question mark. An accented letter in UTF-8 therefore shows as two question marks, which is crude but predictable. The comparison works whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde. A name longer than 43 characters keeps its first 20 and last 20 around "...", because recordings are often told apart by a date or number at the end.

Take a visit recorded to visits/monday.txt with the seed 42. At present the window is called "Throngwick", and with the new title it is "Throngwick - recording monday.txt - seed 42". Replaying that file gives "Throngwick" today and "Throngwick - replaying monday.txt - seed 42" afterwards, with the seed read from the recording. If a frames folder is given as well, the word is "filming". A live visit started without a seed at clock time 1770000000 is also just "Throngwick" now, and becomes "Throngwick - seed 1770000000", which is the number to pass as the seed next time.

One consequence is visible outside the program. Anything that looks for a window whose title is exactly "Throngwick", such as a window manager rule, no longer matches, not even for a plain live visit. I keep the program's name at the very beginning so that a search by prefix or substring still finds the window. The browser build calls the same startUp. Whether its GLUT shows the title at all still has to be checked, but passing a longer string there should be harmless.

A test would have to read the name of the opened window, because the helpers are local to this source file. It should pin down the four forms: live, recording, replaying and filming. The replay case should use a recording whose seed differs from any seed given, since that catches a title made too early. For names, a path with folders, a name without a slash, a name of exactly 43 characters that stays whole, and one of 44 that is shortened cover the boundaries.

@@ -10,12 +10,47 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 namespace {
 int refuse(const std::string& error) {
     std::fprintf(stderr, "throngwick: %s\n%s\n", error.c_str(), usageLine());
     return 2;
+}
+
+// The characters kept at each end of a long file name in the window's title.
+constexpr size_t titleNameEnd = 20;
+
+// A path's last part as the window's title can show it: a '?' for each byte outside printable
+// ASCII, which window systems read in different ways, and "..." for the middle of a long name.
+std::string titleName(const std::string& path) {
+    const std::string gap = "...";
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (name.size() > titleNameEnd + gap.size() + titleNameEnd)
+        name = name.substr(0, titleNameEnd) + gap + name.substr(name.size() - titleNameEnd);
+    return name;
+}
+
+// The window's title: the program, what is done with which recording, if any, and the seed, which
+// given as an option starts the same random sequence again.
+std::string windowTitle(const Options& options, bool replaying, uint32_t seed) {
+    std::string title = "Throngwick";
+    if (replaying) {
+        const bool filming = !options.framesFolder.empty() || !options.videoFile.empty();
+        title += filming ? " - filming " : " - replaying ";
+        title += titleName(options.replayFile);
+    } else if (!options.recordFile.empty()) {
+        title += " - recording ";
+        title += titleName(options.recordFile);
+    }
+    title += " - seed ";
+    title += std::to_string(seed);
+    return title;
 }
 } // namespace
 
@@ -58,6 +93,7 @@
     if (!dataFolder.empty() && chdir(dataFolder.c_str()) != 0)
         return refuse("cannot enter " + dataFolder + ": " + std::strerror(errno));
     const bool replaying = visit.mode == Visit::Mode::Replaying;
+    // A seed taken from the calendar time is known to nobody yet: the window's title tells it.
     uint32_t seed = options.seedGiven ? options.seed : static_cast<uint32_t>(std::time(nullptr));
     int32_t width = 0;
     int32_t height = 0;
@@ -67,12 +103,14 @@
         width = visit.played.width;
         height = visit.played.height;
     }
+    // Only now is the seed the one the crowd is drawn from, a replay's included.
+    const std::string title = windowTitle(options, replaying, seed);
 
     glutInit(&argc, argv);
     platform::glutStarted();
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(width, height);
-    const int window = glutCreateWindow("Throngwick");
+    const int window = glutCreateWindow(title.c_str());
     if (window == 0)
         return 1; // said why on standard error
     platform::windowOpened(options.fullscreen || options.screensaver, options.screensaver);
